When an animation entry has several frames that do not decode, the install check's message names just the first one. One damaged frame therefore reads the same as a ruined animation. The message should also give the number of bad frames when there is more than one.

AnimFault loops over the frames of a parsed entry, skips those whose table offset is 0, and returns as soon as anim->Frame(f) comes back empty. The sentence it builds holds the index of that frame and the entry's frameCount(), but nothing about the frames after it, because the loop never reaches them. Someone reading the result cannot tell whether one frame is damaged or most of the entry is.

I want to keep one sentence per entry, because EntryFault returns a single string and the present comment makes a point of yielding one line per broken animation. Listing each bad index would keep that promise only formally, as the sentence would grow with the number of bad frames. A count is enough to judge the damage, and the first index still gives a place to start looking. So the loop has to run to the end, remembering the first bad frame and counting the bad ones, and the sentence is built afterwards.

Take an entry of four frames where frames 0 and 3 are bad, frame 1 has offset 0 and frame 2 decodes. Today the result is "frame 0 of 4 does not decode (its header or runs leave the record)". With the change, the same text is followed by ", 2 bad frames in all". If frame 2 is the sole bad one, the sentence still begins "frame 2 of 4" and gains no suffix, so its text is the same as today. Since the suffix appears only from two upwards, the plural is always right.

The offset test must stay ahead of the Frame call, because Frame is also empty for a missing frame and would otherwise inflate the count. A broken entry now costs a walk over all its frames, which a sound entry already pays. A test should pin down the two-bad-frames case with a missing frame between them, the unchanged single-fault sentence, and the empty string for an entry whose present frames all decode.

@@ -3,7 +3,8 @@
  * them, and returns a sentence naming the fault or an empty string. EntryFault switches on the
  * data file and hands the bytes to a helper. Art, gump art, animations and textures are run
  * through the same parser their reader uses. Statics and multis are only checked for being a whole
- * number of fixed-size records.
+ * number of fixed-size records. An animation's sentence names its first bad frame and, when there
+ * are more, how many are bad in all.
  */
 #include "data/install_entry_checks.h"
 
@@ -50,17 +51,23 @@
 std::string AnimFault(Bytes bytes) {
   std::optional<AnimEntry> anim = AnimEntry::Parse(bytes);
   if (!anim) return "animation too short for its palette and frame table";
-  // Returns at the first frame that fails, so a broken animation yields one line however many of
-  // its frames are bad.
+  // Tries all frames but still yields one line: the first frame that fails, and the number of bad
+  // frames when it is not the only one.
+  uint32_t firstBad = 0;
+  uint32_t badFrames = 0;
   for (uint32_t f = 0; f < anim->frameCount(); ++f) {
     // A frame offset of 0 is a frame the entry does not have.
     if (LoadLE32(bytes.data() + kAnimFrameTableStart + 4 * size_t(f)) == 0) continue;
-    if (!anim->Frame(f)) {
-      return "frame " + std::to_string(f) + " of " + std::to_string(anim->frameCount()) +
-             " does not decode (its header or runs leave the record)";
-    }
+    if (anim->Frame(f)) continue;
+    if (badFrames == 0) firstBad = f;
+    ++badFrames;
   }
-  return {};
+  if (badFrames == 0) return {};
+  std::string fault = "frame " + std::to_string(firstBad) + " of " +
+                      std::to_string(anim->frameCount()) +
+                      " does not decode (its header or runs leave the record)";
+  if (badFrames > 1) fault += ", " + std::to_string(badFrames) + " bad frames in all";
+  return fault;
 }
 
 std::string WholeRecordsFault(Bytes bytes, uint32_t recordBytes, const char* what) {
